The number edit of a triple is awkward to use from the keyboard. Without a visible trackbar, no key in the edit moves by a page or goes to either end of the range. Up and Down ignore a number just typed: 50 typed over 5, then Up, gives 6. After Enter, the edit can keep a text that is not the value, such as 999 when the value already stands at 100.

Make Page Up/Down and Ctrl+Home/End work in the edit. In linked triples, steps should start from the typed number, Enter should leave the value showing, and Escape should drop typed text before it reaches the dialog. Unlinked triples should keep their own text.

The key handling in `eventFilter` knows two cases today. Return or Enter calls `copyEditToTrackBar`, and Up or Down calls `m_upDown->stepBy` with 1 or -1. Every other key goes on to `QWidget::eventFilter`, and so to the line edit. The gaps in keyboard use come from how little these two branches look at.

The first gap is range. `setPageStep(setup.pageStep)` is called for every triple, but only the slider itself acts on the page step. When the trackbar is hidden, the user cannot focus it, so the configured page serves nobody, and the edit offers only single steps. Going from 0 to 90 takes ninety presses of Up or typing the number. Page Up, Page Down and the two ends of the range are what a slider normally offers from the keyboard, so the edit should offer them as well.

The second gap is typed text. `stepBy(1)` works from the up-down's own position, and typing does not move that position. Take a linked triple on 0..100 standing at 5. The user selects the text, types 50 and presses Up. The up-down goes from 5 to 6, the slider follows to 6, and the 50 is lost. The user sees 50 and expects 51.

The third gap is what Enter leaves behind. Suppose the slider stands at 100 on a range of 0..100 and the user types 999. The number differs from the slider's value, so `setValue(999)` runs, but QSlider clips it to 100. That is the position it already has, so it emits no `valueChanged` and nothing rewrites the edit. The edit goes on showing 999 while the value is 100. The same happens with 007 at value 7, with an empty text, and with a number too large for an int, because none of them moves the slider.

For the steps, I keep `stepBy` as the single way to move the up-down. It emits `changingEx`, and `upDownChanging` relies on that signal to carry the slider along. The alternative is `setPosition`, but the comment beside the connection says that `changingEx` never comes from it, so with a visible trackbar the slider would stay behind. I also decide against calling `copyEditToTrackBar` before each step. It would make the slider announce 50 and then 51 for one key press, and a window that recomputes a picture on each change would probably do the work twice.

So the handler first works out a start, then a target, and sends the whole distance as one step. For 50 typed over 5, the start is 50, the target is 51, and the call is `stepBy(46)`. The slider receives 51 directly, and the up-down follows to 51. Page Up at 95 with a page of 10 computes 105, clips it to 100 and calls `stepBy(5)`. I clip in the handler instead of leaving it to `stepBy`, since larger distances have not come from this handler before. That `stepBy` takes a distance of several steps follows from its parameter, but it is worth confirming in a test.

The typed number is clipped before the step is applied, not only afterwards. With 999 typed on 0..100, Down should give 99, which is one below the nearest number the triple can hold. Clipping only the result would turn 998 into 100, and the key would seem to do nothing. Clipping first also keeps the addition away from numbers close to the limit of an int.

To decide what counts as typed, I use `isModified()` on the line edit together with a comparison against the value. Qt resets that flag on every `setText`, so text written by code is not mistaken for input. The comparison covers a user who types a number and then types the old one back. If the typed text is empty or does not fit an int, `toInt` fails and the step starts from the up-down's position, as it does today.

There is one trap when a typed number lies a step away from the current position. With the up-down at 5 and 4 typed, Up gives a target of 5. The distance is zero, so no step is sent and the edit would keep the 4. For that reason, the handler writes the up-down's position into the edit after any key that moves from typed text.

Unlinked triples need care. Windows that pass `linked = false` connect the controls themselves, and the text in their edit may not be the up-down's position. Reading that text as a start, or replacing it with the value, could break them. The handler therefore has to know about linking after construction. The constructor records it as a dynamic property in the branch that makes the linking connections, which keeps the class declaration unchanged. Unlinked triples still gain the page keys and the range ends, always measured from the up-down's position, because those are only larger versions of the Up and Down steps they already have.

Restoring the text on Enter belongs in the key handler, not in `copyEditToTrackBar`. The adjustment and parameter windows also call that function directly, and a function that copies from the edit to the slider should not start rewriting the edit for them. On Enter in a linked triple, `value()` is written back whether or not the slider moved. In the 999 example, the edit changes to 100, no extra `valueChanged` is emitted, and the key is still consumed, so the dialog's default button is not pressed.

Escape is consumed only when a linked edit holds typed text that differs from the value. In that case, the value goes back into the edit and the dialog does not get the key. The write also resets the modified flag, so the next Escape passes through the filter as it does now. A user who has typed nothing still needs only one Escape.

Home and End on their own move the text cursor, and with Shift they select text, so I leave both to the edit. Only Ctrl without Shift takes the up-down to its minimum or maximum. At a limit, the clipped target equals the position and no step is sent. This fits the meaning of `changingEx`, which is documented as coming before a change. The arrow keys also keep skipping the `clicked` signal, because the handler still goes through `stepBy`.

Tests should use real key events, because `setText` would leave the modified flag false. On a linked triple at 5, typing 50 and pressing Up should give 51 in the edit, the up-down and the slider, with exactly one `valueChanged`. Further cases are 4 typed over 5 followed by Up, 999 with Enter at 100, 999 with Down, and an empty text with Enter. A triple with a hidden trackbar should check Page Up near the maximum and both Ctrl keys. Escape should be pressed twice in a dialog, and an unlinked triple should keep text that its window wrote when Enter is pressed.

@@ -3,9 +3,12 @@
  * on one range; the slider's position is the value read and set from outside. With linking on, a
  * slider change is copied into the up-down, which writes the edit, and a user step of the up-down
  * is copied into the slider. Two flags, reached through pointers and shared beyond this widget,
- * stop each copy from starting the other. Enter in the edit copies its number into the slider, and
- * Up and Down keys in the edit step the up-down. Without a visible trackbar, the hidden slider
- * still follows the up-down so that value() stays right.
+ * stop each copy from starting the other. Enter in the edit copies its number into the slider. Up
+ * and Down in the edit step the up-down by one, Page Up and Page Down by the slider's page, and
+ * Ctrl+Home and Ctrl+End take it to the ends of its range. With linking on, a step starts from a
+ * number just typed, Enter leaves the value showing in the edit, and Escape drops typed text that
+ * is not the value. Without a visible trackbar, the hidden slider still follows the up-down so that
+ * value() stays right.
  */
 #include "widgets/number_triple.h"
 
@@ -16,8 +19,48 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// Dynamic property set on a linked triple. In an unlinked one the window decides what the edit
+// shows, so there its text is neither taken for a position by a step nor replaced by the value.
+const char* const linkedProperty = "linked";
+
+// Finds where a key takes the up-down from start, before clipping to the range. Returns false for a
+// key that does not move it.
+bool findTarget(const QKeyEvent& event, const UpDown& upDown, int start, int page, int& target)
+{
+    // Home and End alone move the text cursor, and with Shift they select; both stay with the edit.
+    const bool toLimit = event.modifiers().testFlag(Qt::ControlModifier)
+        && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = start + 1;
+        return true;
+    case Qt::Key_Down:
+        target = start - 1;
+        return true;
+    case Qt::Key_PageUp:
+        target = start + page;
+        return true;
+    case Qt::Key_PageDown:
+        target = start - page;
+        return true;
+    case Qt::Key_Home:
+        target = upDown.minimum();
+        return toLimit;
+    case Qt::Key_End:
+        target = upDown.maximum();
+        return toLimit;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 NumberTriple::NumberTriple(const Setup& setup, bool* upDownDriving, bool* trackBarDriving, QWidget* parent)
     : QWidget(parent)
@@ -37,14 +80,15 @@
 
     m_edit->setMaxLength(setup.maxLength);
     // Digits only, so no sign can be typed and negative values cannot be entered; an empty text
-    // passes the validator and is ignored on Enter.
+    // passes the validator and leaves the value alone on Enter, which in a linked triple then shows
+    // the value again.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     m_edit->setAlignment(Qt::AlignRight);
     // Sized for the wider of maxLength and three '8' glyphs, plus 14 pixels: maxLength 5 measures
     // "88888", and maxLength 1 still measures "888".
     m_edit->setFixedWidth(
         m_edit->fontMetrics().horizontalAdvance(QString(std::max(setup.maxLength, 3), QChar('8'))) + 14);
-    // Lets eventFilter take Enter, Up and Down before the edit handles them.
+    // Lets eventFilter take Enter, Escape and the stepping keys before the edit handles them.
     m_edit->installEventFilter(this);
 
     m_upDown->setRange(setup.minimum, setup.maximum);
@@ -55,6 +99,7 @@
     m_upDown->setBuddy(m_edit);
 
     m_trackBar->setRange(setup.minimum, setup.maximum);
+    // Page Up and Page Down in the edit use this step too, also when the trackbar is hidden.
     m_trackBar->setPageStep(setup.pageStep);
     // Set after setRange for the same reason as the up-down's position.
     m_trackBar->setValue(setup.value);
@@ -89,6 +134,8 @@
     // the slider, so this is the one place valueChanged comes from.
     connect(m_trackBar, &QSlider::valueChanged, this, &NumberTriple::valueChanged);
     if (setup.linked) {
+        // Tells eventFilter that the edit shows the value and may be read and rewritten as such.
+        setProperty(linkedProperty, true);
         connect(m_trackBar, &QSlider::valueChanged, this, &NumberTriple::trackBarChanged);
         // changingEx comes only from steps by arrow, key or wheel, never from setPosition, so the
         // slider's own copy into the up-down does not echo back here.
@@ -115,7 +162,9 @@
     // Digits too many for an int make ok false, and the slider is then left unchanged.
     const int number = m_edit->text().toInt(&ok);
     if (ok && number != m_trackBar->value())
-        m_trackBar->setValue(number); // QSlider clips to its range
+        // QSlider clips to its range. When that gives the position it already has, it emits nothing
+        // and the edit keeps its text; on Enter eventFilter then writes the value there.
+        m_trackBar->setValue(number);
 }
 
 void NumberTriple::trackBarChanged(int position)
@@ -133,6 +182,7 @@
     *m_upDownDriving = true;
     // Example: the up arrow at 5 emits changingEx(6); this sets the slider to 6, whose
     // trackBarChanged sees the flag and does not write back; stepBy then sets the up-down to 6.
+    // A page step, or a step from a typed number, also arrives as one change to the final value.
     if (!*m_trackBarDriving)
         m_trackBar->setValue(newValue);
     *m_upDownDriving = false;
@@ -142,14 +192,40 @@
 {
     // Only key presses in the edit are handled here; every other event goes to the base class.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool linked = property(linkedProperty).toBool();
+        // isModified() is false after every setText, so only text from the user counts as typed.
+        const bool typed = linked && m_edit->isModified() && m_edit->text() != QString::number(value());
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             copyEditToTrackBar();
+            // Replaces a text that did not move the slider: empty, out of range, or 007 at 7.
+            if (linked)
+                m_edit->setText(QString::number(value()));
             return true; // Enter in the edit must not press the dialog's default button
-        } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            // Steps like an arrow click but without the clicked signal; the changingEx it emits
+        }
+        if (key == Qt::Key_Escape && typed) {
+            m_edit->setText(QString::number(value()));
+            return true; // only the next Escape goes on to the dialog
+        }
+
+        const int position = m_upDown->position();
+        int start = position;
+        bool ok = false;
+        const int number = m_edit->text().toInt(&ok);
+        // Clipped before the step, so that 999 in 0..100 steps down to 99 and not to 100.
+        if (typed && ok)
+            start = qBound(m_upDown->minimum(), number, m_upDown->maximum());
+        int target = start;
+        if (findTarget(*keyEvent, *m_upDown, start, m_trackBar->pageStep(), target)) {
+            target = qBound(m_upDown->minimum(), target, m_upDown->maximum());
+            // Steps the whole distance at once, without the clicked signal; the changingEx it emits
             // lets the slider follow when linked.
-            m_upDown->stepBy(key == Qt::Key_Up ? 1 : -1);
+            if (target != position)
+                m_upDown->stepBy(target - position);
+            // With 4 typed at position 5, Up gives 5: no step is made, and the 4 must still go.
+            if (typed)
+                m_edit->setText(QString::number(m_upDown->position()));
             return true;
         }
     }
